The front-end reply tests cut fields out of 1305 and 1309/1317 rests, but always with card data present. They never compare the order id of a 1307 reply or the fields of a 1313 reply. They also don't check the date-time and result code read from a reply head directly, or a rest that consists of the signature alone. A wrong offset in one of these places could pass unnoticed. Please extend the tests to cover these cases, including 1305, 1309/1317 and 1313 replies without card data. The existing checks should stay as strict as they are.

The tests around the reply parsers build a rest by hand, parse it and compare each field. For 1305 the rest is 120 characters of retinfo, then "DATA", then the 100 reserved characters and 32 characters of signature. For 1309 and 1317 it is the confirmations and sequences, retinfo, "MAC2DATA", the reserved fields and the signature. Both examples carry card data, so both exercise the same situation: something variable stands between the fixed parts.

That leaves the other situation, where the variable part is empty. It matters because the reserved fields have no absolute position: where they start depends on how much data precedes them. A parser that assumed some data, or computed the start of the reserved group wrongly when nothing was there, would still satisfy the present comparisons as long as the data had the length used in the example.

Two replies have no field comparison beside these. `ParseAmountCheckReply` returns the order id of 1307, and `ParseCardLockReply` returns `retinfo`, `data` and `reserved1` of 1313. Their minimum lengths are probably covered by a length check, but accepting a rest of the right size says nothing about which characters end up in which member. For 1307 the cost of an error is clear, since the order of the last amount check is what the bank payment gate is asked about.

The head has a similar gap. `FrontEndFrame.h` declares `ReplyDateTime` and `ReplyResultCode`, and fixes the head at 31 bytes: type 6, date-time 14, flag 1, length 4, result 6. The signature check works on a head of this layout, but a mismatch there only gives false and does not say which of the two values is wrong. Comparing both strings directly makes a shifted offset readable in the failure message.

For the head I use realistic digits: "130102", "20240229101500", "0", "0044" and "011001". The expected answers are "20240229101500" and "011001". A date-time cut one character early would begin with the last digit of the type and read "22024022910150", and a result code cut one early would read "401100", so neither mistake can hide behind a repeated digit. I also compare the head's length with `kReplyHeadSize`, so the example cannot drift from the declared layout.

The signature check also deserves its exact lower bound. The present matching rest is "OID" followed by a 32-character digest, 35 characters in all. The header says that a rest shorter than a signature never matches, so a rest of exactly 32 characters must still be able to match. Taking `good.substr(3)` gives just the digest, and with the same head, values and "key-two" the answer has to be true. A bound written as "at most 32 is too short" would fail there while passing the 35-character case.

For 1305 I parse the same reserved group a second time with nothing between `retinfo` and the group. With "DATA" the rest has 256 characters and the reserved fields start at offset 124. Without it the rest has 252 and they start at offset 120. `data` must then be empty, and "SCRIPTFLAG", the three confirmations and both sequences must come out unchanged. I compare every member of that group, because the confirmations are separated by filler of different lengths and a partial check would miss a slip in one of them.

For 1309 and 1317 I remove "MAC2DATA" from the rest that the test already holds, rather than writing the long literal again. The rest shrinks from 314 to 306 characters, which is `kLoadRestMin`, and I assert that size first so the example really is the shortest one. The fields before the data keep their offsets, so I compare the last two of them, `prelocalseq` and `retinfo`, together with the empty `data` and `reserved1`. Those are the ones on either side of the gap.

For 1307 the rest is only the order id and the signature, 20 plus 32 characters. `city_test::kOrderId` is already a 20-character order id shared by the city tests, so I use it instead of inventing another. The parsed value must equal it exactly, which excludes both a short cut and one that takes in signature characters. I keep to the 52-character rest, because the header does not say what a longer one means.

For 1313 I run the same comparison over two values of the data, an empty string and "LOCKSCRIPT". The rests are then 252 and 262 characters long. I give `retinfo` a distinct first and last character, "<" and ">", so that an error at either end shows. A loop suits this better than two copies, since the expectations are identical apart from the data, and a trace with the data value tells the two passes apart.

The end of the 1309 rest and the end of the 1313 rest have the same shape: a visible first reserved field, four blank ones and a signature. I put that into a small helper, `ReplyEnd`, which takes the first reserved field at its full 20 characters. I considered padding a shorter text inside it with `PadRight`, but then the test input would depend on a function of the code under test. The 1309 example produces the same string through the helper as it does now.

I leave the CPU-card parts of the 1301 reply alone. `CardQueryReply` has a terminal number and a PIN besides its data, and the header does not give their widths, so any expectation about them would be a guess. Everything I do expect follows from the layouts in the headers or from examples already in these tests. The existing comparisons all stay, and no production code needs to change.

@@ -32,6 +32,12 @@
   context.posVer = "130";
   context.posType = "4";
   return context;
+}
+
+// The end of most reply rests: the first reserved field, given at its full 20 characters, the other
+// four blank, and 32 characters in the place of the signature, which the parsers do not check.
+std::string ReplyEnd(const std::string& reserved1) {
+  return reserved1 + std::string(80, ' ') + std::string(32, 's');
 }
 
 TEST(FrontEndFrame, CardQueryFrameByteForByte) {
@@ -66,6 +72,15 @@
   EXPECT_EQ(CardPhType(false, 4), "03");
 }
 
+TEST(FrontEndFrame, ReplyHeadGivesDateTimeAndResultCode) {
+  // Type 6, date-time 14, flag 1, length 4, result 6. The digits next to each field differ from the
+  // field's own first and last ones, so a cut that is one character off gives another text.
+  const std::string head = "130102" "20240229101500" "0" "0044" "011001";
+  ASSERT_EQ(head.size(), kReplyHeadSize);
+  EXPECT_EQ(ReplyDateTime(head), "20240229101500");
+  EXPECT_EQ(ReplyResultCode(head), "011001");
+}
+
 TEST(FrontEndFrame, ReplyCheckCoversDateTimeResultAndKeyTwo) {
   const std::string head = "130102" "20240229101500" "0" "0044" "011001";
   const std::string values = "VALUES";
@@ -74,6 +89,8 @@
   // signature.
   const std::string good = "OID" + frontend_sim::Md5Hex(values + "20240229101500" "011001" "key-two");
   EXPECT_TRUE(ReplySignatureMatches(head, good, values, "key-two"));
+  // Without "OID" the rest is the signature alone, 32 characters: the shortest one that can match.
+  EXPECT_TRUE(ReplySignatureMatches(head, good.substr(3), values, "key-two"));
   EXPECT_FALSE(ReplySignatureMatches(head, good, values, "key-one"));
   EXPECT_FALSE(ReplySignatureMatches(head, good, "VALUEs", "key-two"));
   std::string otherResult = head;
@@ -156,6 +173,17 @@
   const std::string reserved = "SCRIPTFLAG" "----------" "CONFIRM1abcd" "--------" "CONFIRM2ab" "----------"
                                "CONFIRM3abcd" "--------" "POSSEQ0001" "PRELOCAL01";
   ASSERT_EQ(reserved.size(), 100u);
+  // Without card data the reserved fields follow retinfo at once and must be read the same.
+  const auto bare = ParseLoadRequestReply(std::string(120, 'R') + reserved + std::string(32, 's'));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->retinfo, std::string(120, 'R'));
+  EXPECT_TRUE(bare->data.empty());
+  EXPECT_EQ(bare->scriptFlag, "SCRIPTFLAG");
+  EXPECT_EQ(bare->confirm1, "CONFIRM1abcd");
+  EXPECT_EQ(bare->confirm2, "CONFIRM2ab");
+  EXPECT_EQ(bare->confirm3, "CONFIRM3abcd");
+  EXPECT_EQ(bare->posSeq, "POSSEQ0001");
+  EXPECT_EQ(bare->prelocalseq, "PRELOCAL01");
   const auto reply = ParseLoadRequestReply(std::string(120, 'R') + "DATA" + reserved + std::string(32, 's'));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->retinfo, std::string(120, 'R'));
@@ -172,8 +200,7 @@
   // The data has no length of its own: this rest is 314 bytes, 306 of them fixed, which leaves 8
   // for MAC2DATA.
   const std::string rest = "CONFIRM1abcd" "CONFIRM2ab" "CONFIRM3abcd" "POSSEQ0001" "PRELOCAL01" +
-                           std::string(120, 'R') + "MAC2DATA" + "RESERVED1-----------" + std::string(80, ' ') +
-                           std::string(32, 's');
+                           std::string(120, 'R') + "MAC2DATA" + ReplyEnd("RESERVED1-----------");
   const auto reply = ParseLoadReply(rest);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->confirm1, "CONFIRM1abcd");
@@ -184,6 +211,37 @@
   EXPECT_EQ(reply->retinfo, std::string(120, 'R'));
   EXPECT_EQ(reply->data, "MAC2DATA");
   EXPECT_EQ(reply->reserved1, "RESERVED1-----------");
+
+  // The same rest without MAC2DATA is the shortest one: the fields on both sides of the gap stay.
+  std::string shortest = rest;
+  shortest.erase(shortest.find("MAC2DATA"), 8);
+  ASSERT_EQ(shortest.size(), kLoadRestMin);
+  const auto bare = ParseLoadReply(shortest);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->prelocalseq, "PRELOCAL01");
+  EXPECT_EQ(bare->retinfo, std::string(120, 'R'));
+  EXPECT_TRUE(bare->data.empty());
+  EXPECT_EQ(bare->reserved1, "RESERVED1-----------");
+}
+
+TEST(FrontEndReplies, AmountCheckReplyIsTheOrderId) {
+  // 20 characters of order id and 32 of signature; this reply has no reserved fields.
+  const auto reply = ParseAmountCheckReply(city_test::kOrderId + std::string(32, 's'));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, city_test::kOrderId);
+}
+
+TEST(FrontEndReplies, CardLockReplyFieldsWithAndWithoutData) {
+  // The first and last characters of retinfo are marked, so a cut that is off at either end shows.
+  const std::string retinfo = "<" + std::string(118, 'R') + ">";
+  for (const char* data : {"", "LOCKSCRIPT"}) {
+    SCOPED_TRACE(data);
+    const auto reply = ParseCardLockReply(retinfo + data + ReplyEnd("RESERVED1-----------"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->retinfo, retinfo);
+    EXPECT_EQ(reply->data, data);
+    EXPECT_EQ(reply->reserved1, "RESERVED1-----------");
+  }
 }
 
 TEST(FrontEndReplies, CardQueryOfTheShortestRestHasNoData) {
